The incoming coffee page never says how much is on its way in total. The only sums are in the shipment headings, which give trucks and kilograms but no bags. A truck with no readable weight silently counts as zero there.

The warehouse needs these figures to plan space and staff. With two or more trucks waiting, the explanation at the top should total trucks, weight and bags, and break them down by mill when several mills are sending. Shipment headings should also give their bags. Both should say how many trucks lack a weight or bag count. Existing heading texts stay unchanged.

The incoming page answers "which truck do I receive next", but it does not answer "how much is coming". In buildBody() the explanation card holds an icon, a title and a paragraph about receiving each waybill, and then the sections from buildGroupedDispatchSections() follow. Nothing in that card is computed from the rows, so a warehouse manager who wants to know the space needed has to add up the sections by hand.

The one place that adds anything up is ExporterMasterManifestHeader::summaryLine(). It counts the group's dispatches and sums expected_weight_kg over them. Bags are absent from that line, although the rows carry expected_bag_count, and bags are what people stack and count in a warehouse.

The sum also has a quiet weakness. It calls ExporterValues::realOr() without a fallback argument, and the default fallback is 0. A truck whose weight is missing, or is text that does not parse as a number, therefore adds zero kilograms. The heading then shows a total that looks complete when it is really only a lower bound.

An example makes this concrete. Take a shipment of two trucks, one expected at 1200 kg with 48 bags, the other with no weight and 32 bags. Today the heading reads "2 trucks awaiting receipt · 1200.0 kg", and nothing in it suggests that one truck is left out of the weight. With the new load line under it, the heading also reads "80 bags · 1 truck without a weight".

I leave the text of summaryLine() exactly as it is. It is a public static function, and the class comment in the header describes its form as the number of trucks awaiting receipt and the total in kilograms, so other code or tests may well compare it literally. The bag figure and the remarks about gaps go into a separate label named masterManifestLoad, with a matching "load" property beside the existing "title" and "summary" properties.

The counting itself belongs in one place, because the heading, the page total and the breakdown by mill all need the same sums. I add a small ExpectedLoad struct to the anonymous namespace. It holds trucks, kilograms, bags and two counters for trucks whose weight or bag count cannot be read. summaryLine() takes its figures from it as well, so the heading's weight and the page's weight cannot drift apart through two separate loops.

To tell a missing value from a real zero, I pass a fallback that a valid row does not produce. For the weight that is qQNaN(), tested with qIsNaN(), and for the bag count it is -1, with any negative result treated as no count. ExporterValues::hasText() would be the other obvious test, but it accepts text such as "n/a", which would pass as present and still add nothing. A weight of 0 stays a known weight of 0 and is not reported as a gap. A bag count such as 12.5 is not a whole number, so wholeOr() returns the fallback and the truck is named as lacking a count.

When no truck in a set has a readable bag count, printing "0 bags" would be a false statement, so bagsAndGaps() leaves the figure out and gives only the remark. loadLine() does the same for the kilograms. bagsAndGaps() cannot come out empty for a set of at least one truck: either some truck has a count and the figure appears, or none has and the remark appears. The heading therefore never gets a blank label.

For the page total, I considered a separate card between the explanation and the shipment sections. I prefer to put the figures inside the explanation card, beneath its paragraph. The list that buildBody() returns then keeps its shape, with the explanation first and the sections directly after it, so anything that relies on those positions still holds. The total is also read together with the instructions instead of competing with the cards below.

The total appears only from two dispatches on. With a single truck it would repeat the figures of that one truck, and the page would gain a line without gaining information. The breakdown by mill has a similar condition: it appears only when at least two different mill names occur, because with one mill its only line would equal the total.

Mills are told apart by origin_facility_name, with "Mill" as the fallback text for a row without a name. All unnamed rows therefore share one line, and two facilities with exactly the same name do too. Grouping by a facility id would separate the latter, but the reader would then see two lines with the same label, and I would first have to check that the pending rows carry that id. The mills keep the order in which the rows first mention them, so the breakdown follows the order of the rows and no new sorting is introduced.

Take three waiting trucks: two from "Hill" at 1200 and 800.5 kg with 48 and 32 bags, and one from "Lake" with no weight and 30 bags. Today the explanation shows only its fixed texts. Afterwards it also shows "Expected in total: 3 trucks · 2000.5 kg · 110 bags · 1 truck without a weight". Below that come "Hill: 2 trucks · 2000.5 kg · 80 bags" and "Lake: 1 truck · 30 bags · 1 truck without a weight".

No state has to be kept for any of this. The figures are computed from dispatches() each time buildBody() runs, so they describe the same rows as the sections built in that call. The loop over known mills is linear for each row, which is fine for the handful of mills that probably send to one warehouse. The comment at the top of the file describes what buildBody() produces, so it has to mention the totals. Two Qt Core includes are also needed, for QStringList and for the NaN helpers.

A test should pin down that summaryLine() still gives "2 trucks awaiting receipt · 2000.5 kg" for 1200 and 800.5, and that a truck without a weight is named in the load label. It should also cover a shipment where no truck has a bag count, which must show no "0 bags", and a weight of 0, which must not count as missing. On the page, one dispatch should give no incomingTotal label, two from the same mill should give the total without any incomingMillLoad label, and two mills should give both mill lines in row order.

@@ -2,7 +2,8 @@
  * Shows the mill dispatches still waiting for a warehouse receipt and leads each one into its
  * receipt. The base page drives the cycle: read() fetches the pending rows from AppState, and
  * buildBody() turns the current rows into either an empty state or an explanation followed by one
- * section per shipment group. A card's button calls back into startReceipt(), which opens the
+ * section per shipment group. From two trucks on, the explanation also totals the expected load,
+ * by mill when several send. A card's button calls back into startReceipt(), which opens the
  * receipt page and suspends until it closes. A returned dispatch id goes to onDispatchReceived(),
  * which drops the matching rows and asks for a fresh read.
  */
@@ -18,6 +19,8 @@
 #include "widgets/kit/kit.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QtNumeric>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -34,20 +37,108 @@
     return textOr(row.value(QString::fromLatin1(key)), fallback);
 }
 
+const QString kIncomingSeparator = QStringLiteral(" \u00B7 ");
+
+// What a set of trucks is expected to bring. A truck whose weight or bag count is missing or
+// unreadable adds nothing to that sum and is counted apart, so that a partial sum can say so.
+struct ExpectedLoad {
+    qsizetype trucks = 0;
+    double kg = 0;
+    qint64 bags = 0;
+    qsizetype withoutWeight = 0;
+    qsizetype withoutBags = 0;
+
+    void add(const DispatchRecord &row)
+    {
+        ++trucks;
+        // The fallbacks are values no valid row has, which keeps a real 0 apart from a gap.
+        const double weight = ExporterValues::realOr(row.value(QStringLiteral("expected_weight_kg")), qQNaN());
+        if (qIsNaN(weight))
+            ++withoutWeight;
+        else
+            kg += weight;
+        const qint64 count = ExporterValues::wholeOr(row.value(QStringLiteral("expected_bag_count")), -1);
+        if (count < 0)
+            ++withoutBags;
+        else
+            bags += count;
+    }
+};
+
+struct MillLoad {
+    QString mill;
+    ExpectedLoad load;
+};
+
+ExpectedLoad expectedLoad(const QList<DispatchRecord> &rows)
+{
+    ExpectedLoad load;
+    for (const DispatchRecord &row : rows)
+        load.add(row);
+    return load;
+}
+
+// One entry per mill name, in the order the rows first mention them. Rows without a name share
+// the entry "Mill".
+QList<MillLoad> loadsByMill(const QList<DispatchRecord> &rows)
+{
+    QList<MillLoad> mills;
+    for (const DispatchRecord &row : rows) {
+        const QString mill = incomingField(row, "origin_facility_name", QStringLiteral("Mill"));
+        qsizetype at = 0;
+        while (at < mills.size() && mills.at(at).mill != mill)
+            ++at;
+        if (at == mills.size())
+            mills.append(MillLoad{mill, ExpectedLoad()});
+        mills[at].load.add(row);
+    }
+    return mills;
+}
+
+QString truckCount(qsizetype n)
+{
+    return QString::number(n) + QStringLiteral(" truck") + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString weightText(double kg)
+{
+    return QString::number(kg, 'f', 1) + QStringLiteral(" kg");
+}
+
+// "80 bags · 1 truck without a weight". The bag figure is left out when no truck has a count,
+// since "0 bags" would be wrong then.
+QString bagsAndGaps(const ExpectedLoad &load)
+{
+    QStringList parts;
+    if (load.withoutBags < load.trucks)
+        parts.append(QString::number(load.bags) + (load.bags == 1 ? QStringLiteral(" bag") : QStringLiteral(" bags")));
+    if (load.withoutWeight > 0)
+        parts.append(truckCount(load.withoutWeight) + QStringLiteral(" without a weight"));
+    if (load.withoutBags > 0)
+        parts.append(truckCount(load.withoutBags) + QStringLiteral(" without a bag count"));
+    return parts.join(kIncomingSeparator);
+}
+
+// "2 trucks · 2000.5 kg · 80 bags", without the weight when no truck has one.
+QString loadLine(const ExpectedLoad &load)
+{
+    QStringList parts{truckCount(load.trucks)};
+    if (load.withoutWeight < load.trucks)
+        parts.append(weightText(load.kg));
+    parts.append(bagsAndGaps(load));
+    return parts.join(kIncomingSeparator);
+}
+
 } // namespace
 
 // ---- Header and card ----
 
 QString ExporterMasterManifestHeader::summaryLine(const DispatchShipmentGroup &group)
 {
-    const qsizetype n = group.dispatches.size();
-    double total = 0;
-    for (const DispatchRecord &row : group.dispatches)
-        total += ExporterValues::realOr(row.value(QStringLiteral("expected_weight_kg")));
+    const ExpectedLoad load = expectedLoad(group.dispatches);
     // Two trucks expected at 1200 and 800.5 kg give "2 trucks awaiting receipt · 2000.5 kg";
     // exactly one truck drops the "s". The sum keeps one decimal, so 900 shows as 900.0.
-    return QString::number(n) + QStringLiteral(" truck") + (n == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" awaiting receipt \u00B7 ") + QString::number(total, 'f', 1) + QStringLiteral(" kg");
+    return truckCount(load.trucks) + QStringLiteral(" awaiting receipt \u00B7 ") + weightText(load.kg);
 }
 
 ExporterMasterManifestHeader::ExporterMasterManifestHeader(const DispatchShipmentGroup &group, QWidget *parent)
@@ -65,9 +156,15 @@
                                 Kit::TextLook::body);
     summary->setObjectName(QStringLiteral("masterManifestSummary"));
     lines->addWidget(summary);
+    // The summary's weight leaves out trucks without one; this line names them beside the bags.
+    QLabel *load = Kit::text(bagsAndGaps(expectedLoad(group.dispatches)),
+                             {12, 400, QColor::fromRgba(AppTheme::Palette::slate500)}, this, Kit::TextLook::body);
+    load->setObjectName(QStringLiteral("masterManifestLoad"));
+    lines->addWidget(load);
     row->addLayout(lines, 1);
     setProperty("title", title->text());
     setProperty("summary", summary->text());
+    setProperty("load", load->text());
 }
 
 QString DispatchCard::originLine(const DispatchRecord &dispatch)
@@ -213,6 +310,24 @@
                                Kit::TextLook::body));
     row->addLayout(lines, 1);
     Kit::columnOf(explanation)->addLayout(row);
+    // For a single truck the total would only repeat that truck's own figures, and for a single
+    // mill the breakdown would only repeat the total.
+    if (dispatches().size() >= 2) {
+        QLabel *total = Kit::text(QStringLiteral("Expected in total: ") + loadLine(expectedLoad(dispatches())),
+                                  {13, 700}, explanation, Kit::TextLook::body);
+        total->setObjectName(QStringLiteral("incomingTotal"));
+        Kit::columnOf(explanation)->addWidget(total);
+        const QList<MillLoad> mills = loadsByMill(dispatches());
+        if (mills.size() >= 2) {
+            for (const MillLoad &entry : mills) {
+                QLabel *line = Kit::text(entry.mill + QStringLiteral(": ") + loadLine(entry.load),
+                                         {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, explanation,
+                                         Kit::TextLook::body);
+                line->setObjectName(QStringLiteral("incomingMillLoad"));
+                Kit::columnOf(explanation)->addWidget(line);
+            }
+        }
+    }
     QList<QWidget *> body{explanation};
     body.append(buildGroupedDispatchSections());
     return body;
